The ranking tests read a table back only as far as the number of rows asked for, and stop at the first empty slot. An entry left past those rows, or one standing below an empty slot, therefore goes unnoticed, and with zero rows the check can never fail. The tests should judge the whole table, so that any such stray entry fails them. They should also cover tables that keep overflowing at small and large row counts, and should make sure the large tally really fills the rows asked for. Ranking behaviour itself stays as it is.

The helper `filled` turns a `RankTable` into "name=count" texts, and the ranking checks compare those texts with what they expect. Its loop runs while `i < rank_rows` and while `table.slots[i].messages != 0`. Both conditions hide exactly the kind of damage that a ranking test should find, so the fault is in the test's own reading of the table, not in the program.

The first condition hides entries past the rows asked for. `insert_ranked` is documented to enter a user into the first `rank_rows` slots and to push the last entry out. If it pushed that entry one slot further down instead of dropping it, the extra entry would sit at index `rank_rows`, where the helper never looks. With `rank_rows` at 0 the loop body never runs, so the result is an empty list whatever the table holds, and a check that expects no entries proves nothing.

The second condition hides gaps. The header promises that the filled slots run from slot 0. If slot 0 were empty and slot 1 held A with 5, the present helper would stop at once and return an empty list, the same as for a clean table. A test that expected no entries would pass on a table that breaks the promise.

A concrete case shows the first fault. Take `rank_rows` of 2 and insert A with 5, B with 9 and C with 7. A correct table holds B=9 and C=7. Suppose a faulty insertion moved A into slot 2. The present `filled(table, 2)` gives "B=9", "C=7" and the comparison passes. The new `filled(table)` gives "B=9", "C=7", "A=5", which is one text too many, so the comparison fails and its message names the stray entry.

I make the helper look at the whole table. It starts from `kMaxRankRows` and steps back over the empty slots at the end, then lists everything from slot 0 to the last filled slot. An empty slot in between becomes the text "(empty)", so the gap example gives "(empty)", "A=5" instead of nothing. Showing the gap is better than skipping it, because skipping would make a table with a hole look the same as a compact one. For a correct table the result is the same list as before, so the expected lists can stay as they are.

The helper no longer needs `rank_rows`, so I drop the parameter and adapt its calls. The alternative is to keep it and add a separate assertion that the slots past it are empty. That would need a second call beside each comparison, and it would be easy to forget in a later test. With one list for the whole table, each equality check covers the rows and what lies beyond them together. This relies on a fresh table having zero `messages` in every slot, which the default member initialiser in `RankEntry` ensures.

The comparison of the two ways to build the rankings has a weakness of its own. For 1, 10 and 99 rows it only asks that the result with the map equals the result without it. Two empty tables would agree, and so would two tables that both run past their rows. I add a check that each list from the map has exactly `rows` texts. Together with the equality checks, this pins the length of the other build as well. It needs the `many` tally to hold at least 99 users whose total is not zero, and as many whose best is not zero, each in its low 16 bits, which has to be checked against how that tally is made.

I also want a direct test of `insert_ranked` under constant overflow. Counts that rise from 1 to 119 are the hardest order, because every new entry belongs at the top and moves the whole table down. For 2 rows the table must end as "U119=119", "U118=118" and nothing more. For 0 rows it must stay empty, which is now a real assertion. I run it for 0, 1, 2, 98 and 99 rows.

The value 98 matters because it leaves exactly one slot of the array free behind the rows, so an entry moved one place too far is still inside the table and shows up in the list. At 99 rows there is no such slot, and the helper must not read outside the array. There the test pins the order and the contents of a completely full table instead.

The left-out names benefit in the same way. With 2 rows asked for, the tests there expect exactly A and B in each ranking. Under the present helper, a left-out name in slot 2 would go unseen, while the whole-table list would show it. The expected texts there do not change, and neither do the messages that say which tally and which way of reading failed.

@@ -20,10 +20,18 @@
   return e;
 }
 
-// The table as "name=count" texts, filled slots only.
-std::vector<std::string> filled(const RankTable& table, int rank_rows) {
+// The whole table as "name=count" texts, down to its last filled slot, however many rows
+// were asked for: an entry past those rows shows like any other, and an empty slot above
+// a filled one shows as "(empty)".
+std::vector<std::string> filled(const RankTable& table) {
+  int end = kMaxRankRows;
+  while (end > 0 && table.slots[end - 1].messages == 0) --end;
   std::vector<std::string> out;
-  for (int i = 0; i < rank_rows && table.slots[i].messages != 0; ++i) {
+  for (int i = 0; i < end; ++i) {
+    if (table.slots[i].messages == 0) {
+      out.push_back("(empty)");
+      continue;
+    }
     std::string name(table.slots[i].user, 25);
     name.erase(name.find_last_not_of(' ') + 1);
     out.push_back(name + "=" + std::to_string(table.slots[i].messages));
@@ -50,7 +58,25 @@
     for (const auto& [name, value] : c.inserts) {
       insert_ranked(table, c.rank_rows, entry(name, 0).user, value);
     }
-    EXPECT_EQ(filled(table, c.rank_rows), c.table) << c.what;
+    EXPECT_EQ(filled(table), c.table) << c.what;
+  }
+}
+
+// Counts that rise put every entry at the top, so each one moves the whole table down:
+// the entry pushed out must not land past the rows asked for.
+TEST(InsertRanked, RisingCountsStayWithinTheRows) {
+  constexpr std::uint16_t kUsers = kMaxRankRows + 20;
+  for (std::uint16_t rows : {0, 1, 2, 98, 99}) {
+    RankTable table{};
+    for (std::uint16_t i = 1; i <= kUsers; ++i) {
+      insert_ranked(table, rows, entry("U" + std::to_string(i), 0).user, i);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < rows; ++i) {
+      const std::string count = std::to_string(kUsers - i);
+      expected.push_back("U" + count + "=" + count);
+    }
+    EXPECT_EQ(filled(table), expected) << rows;
   }
 }
 
@@ -110,17 +136,22 @@
     many += user_line("U" + std::to_string(i), (i * 7919) % 1000, (i * 104729) % 70000);
   for (const auto& c : cases) {
     const Rankings by_map = ranked(stamp + c.lines, c.rank_rows, true);
-    EXPECT_EQ(filled(by_map.most_sent, c.rank_rows), c.most_sent) << c.what;
-    EXPECT_EQ(filled(by_map.best_session, c.rank_rows), c.best_session) << c.what;
+    EXPECT_EQ(filled(by_map.most_sent), c.most_sent) << c.what;
+    EXPECT_EQ(filled(by_map.best_session), c.best_session) << c.what;
     const Rankings by_lines = ranked(stamp + c.lines, c.rank_rows, false);
-    EXPECT_EQ(filled(by_lines.most_sent, c.rank_rows), c.most_sent) << c.what;
-    EXPECT_EQ(filled(by_lines.best_session, c.rank_rows), c.best_session) << c.what;
+    EXPECT_EQ(filled(by_lines.most_sent), c.most_sent) << c.what;
+    EXPECT_EQ(filled(by_lines.best_session), c.best_session) << c.what;
   }
   for (std::uint16_t rows : {1, 10, 99}) {
     const Rankings by_map = ranked(stamp + many, rows, true);
     const Rankings by_lines = ranked(stamp + many, rows, false);
-    EXPECT_EQ(filled(by_map.most_sent, rows), filled(by_lines.most_sent, rows)) << rows;
-    EXPECT_EQ(filled(by_map.best_session, rows), filled(by_lines.best_session, rows)) << rows;
+    const std::vector<std::string> most_sent = filled(by_map.most_sent);
+    const std::vector<std::string> best_session = filled(by_map.best_session);
+    // More users than rows: every row is filled, and nothing past them.
+    EXPECT_EQ(most_sent.size(), rows);
+    EXPECT_EQ(best_session.size(), rows);
+    EXPECT_EQ(most_sent, filled(by_lines.most_sent)) << rows;
+    EXPECT_EQ(best_session, filled(by_lines.best_session)) << rows;
   }
 }
 
@@ -136,8 +167,8 @@
        {std::pair{"regular", stamp + lines}, std::pair{"a line edited by hand", stamp + lines + "SHORT 7\r\n"}}) {
     for (bool use_index : {true, false}) {
       const Rankings rankings = ranked(tally, 2, use_index);
-      EXPECT_EQ(filled(rankings.most_sent, 2), (std::vector<std::string>{"A=5", "B=3"})) << what << use_index;
-      EXPECT_EQ(filled(rankings.best_session, 2), (std::vector<std::string>{"B=3", "A=2"})) << what << use_index;
+      EXPECT_EQ(filled(rankings.most_sent), (std::vector<std::string>{"A=5", "B=3"})) << what << use_index;
+      EXPECT_EQ(filled(rankings.best_session), (std::vector<std::string>{"B=3", "A=2"})) << what << use_index;
     }
   }
 }
